When viewer_open cannot show the viewer, it prints only that the viewer was not shown for the file and exits 1. Whoever runs the benchmark cannot tell a malformed file from one without a Heading node, or from an analysis that never started. The failure output should also say how the analysis ended, whether structure problem lists were continued past on the way, and what the program's message boxes said. The existing first line and the exit status stay as they are, and a run that shows the viewer gets no new output.

At the end of main, the program checks two things: whether the timer saw the viewer, and whether window->lastAnalysis() equals AnalysisOutcome::ViewerShown. If either check fails, it prints one line with the file path and returns 1. The outcome is compared and then dropped, so every kind of failure produces the same line. That is thin for a tool which runs offscreen by default, because there is no window in which the user could read the real error.

The missing information already exists in the process. AnalysisOutcome distinguishes a missing Heading node, a file with no information nodes, a syntax error, a general failure, a stopped analysis and a busy driver. The driver also promises that every failure ends in one message box, and in this program message boxes go to the ScriptedPrompts object in machine.prompts, which records the caption and text of each one. So nothing new has to be collected about the failure itself; it only has to be printed.

I want both the outcome and the message boxes, because each covers a weakness of the other. Failed stands for any other error, so on its own it says little, and only the message text carries the reason. Conversely, the message texts are Chinese and meant for users of the application, while a short English phrase matches the output this program already writes. Returning a different exit status per outcome would be another way, but it would change what a calling program receives today and would still lose the message text. I therefore keep the status at 1.

The third piece is the structure problem list. The timer answers F_err by clicking RzB_continue and leaves no trace of having done so. If an analysis fails after that, the fact that the file had structure problems is a useful hint, so I count those answers in an int next to viewerShown. I increment it before the click, so the count is already right whatever the click sets off. The count is printed only when it is above zero, which keeps the output for other files short.

The outcome function takes a std::optional<AnalysisOutcome>. openInquiryFile answers with that type, and lastAnalysis() probably does too; if it returned a plain AnalysisOutcome, the argument would still convert. An empty value means that no analysis was started, and that deserves its own phrase. ViewerShown needs a phrase as well, because the condition also fails when the driver reports success but the timer never saw the viewer. The switch names all seven enumerators and has no default, so a compiler with switch warnings enabled can point out a new one. The return after it covers a value outside the enumeration.

Take a file /tmp/a.bsx that is well-formed but has no Heading node. At present the output is the single line "viewer_open: the viewer was not shown for /tmp/a.bsx". With the change, that line is followed by "  the file has no Heading node" and by a message box line with the caption in square brackets and the text, which should be "您的询标文件中不包含Heading节点，请检查！". If the same file had first brought up one problem list, a line saying "  problem lists continued past: 1" would stand between those two.

For a malformed file, the present output differs from that only in the path. The new output says "  the file is not well-formed XML", and the message box line probably carries the parser's position and reason, since ParseError puts the line and column into its text. Message texts may contain line breaks, and I print them unchanged rather than reformat them. Everything goes to stderr, like the existing line, so stdout gains nothing.

A test should run the program on a file without a Heading node and check for exit status 1, the unchanged first line, the outcome phrase and the recorded message text. A second run on a good file should exit 0 without any of the new lines, because the new output sits inside the failing branch. A file with structure problems that still opens belongs in that second group too: the counter goes up, but nothing prints it. The header comment has to describe the fuller failure output, since it is where the program states what it prints.

@@ -4,6 +4,8 @@
 //   viewer_open FILE.bsx
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. A structure problem list is answered with
 // "continue", as viewer_shot does. Prints nothing but errors; exits 0 when the viewer was shown.
+// When it was not, the errors say how the analysis ended, how many problem lists were continued
+// past, and what the program's message boxes said.
 #include "support/ui_fixture.h"
 #include "widgets/cjk_fonts.h"
 
@@ -13,6 +15,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How the analysis ended, in words; without a value none was started.
+const char* outcomeText(std::optional<qhkj::analysis::AnalysisOutcome> outcome) {
+    using qhkj::analysis::AnalysisOutcome;
+    if (!outcome) return "no analysis was started";
+    switch (*outcome) {
+    case AnalysisOutcome::ViewerShown: return "the analysis reports its viewer as shown, but it was not seen";
+    case AnalysisOutcome::Stopped: return "the analysis was stopped at the problem list";
+    case AnalysisOutcome::NoHeading: return "the file has no Heading node";
+    case AnalysisOutcome::NoInformation: return "the file has no information nodes";
+    case AnalysisOutcome::NotWellFormed: return "the file is not well-formed XML";
+    case AnalysisOutcome::Failed: return "the analysis failed with an error";
+    case AnalysisOutcome::Busy: return "another analysis was already running";
+    }
+    return "the analysis ended in an unknown way";
+}
+
+// Says on stderr why the viewer was not shown. The message boxes come in the order they were
+// shown; they carry the details that the outcome alone does not.
+void printReason(std::optional<qhkj::analysis::AnalysisOutcome> outcome, int problemLists,
+                 const std::vector<qhkj::test::ScriptedPrompts::Message>& messages) {
+    std::fprintf(stderr, "  %s\n", outcomeText(outcome));
+    if (problemLists > 0) std::fprintf(stderr, "  problem lists continued past: %d\n", problemLists);
+    for (const auto& m : messages)
+        std::fprintf(stderr, "  message box [%s]: %s\n", m.caption.c_str(), m.text.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -29,6 +63,7 @@
     qhkj::test::MainWindowMachine machine;
     auto window = machine.mainWindow();
     bool viewerShown = false;
+    int problemLists = 0; // answered with "continue"
 
     // The viewer and the problem list are modal: they are answered from the event loop they run.
     QTimer answer;
@@ -37,6 +72,7 @@
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible()) return;
         if (modal->objectName() == QStringLiteral("F_err")) {
+            ++problemLists;
             modal->findChild<QPushButton*>(QStringLiteral("RzB_continue"))->click();
         } else if (modal->objectName() == QStringLiteral("F_openBSX")) {
             viewerShown = true;
@@ -64,6 +100,7 @@
 
     if (!viewerShown || window->lastAnalysis() != qhkj::analysis::AnalysisOutcome::ViewerShown) {
         std::fprintf(stderr, "viewer_open: the viewer was not shown for %s\n", file.c_str());
+        printReason(window->lastAnalysis(), problemLists, machine.prompts.messages());
         return 1;
     }
     return 0;
